The compatibility rules tests leave parts of the documented contract unpinned. No case repeats a condition list, so a change that let a later line replace an earlier one would go unnoticed. Queries with several elements and elements without "=" are barely covered in condition matching. Please cover these, and make a failing condition case show its whole query and conditions, so regressions can be diagnosed.

The rule rows around the prefix case all use the same three lines, with conditions {B=1}, {A=1} and {A=1,C=2}. They establish the order of the rules, but no two lines in them share a condition list. The class promises that a later line with the same conditions is dropped and that lists are compared as written once blanks are removed. With these rows alone, an insertion that overwrote the earlier results would still pass.

A plain repeat settles the first half: for {A=1}{x} followed by {A=1}{y}, the query A=1 must give x, whereas overwriting would give y. The blank case needs more care. I give the second line as { A = 1 , C = 2 }{y} after {A=1,C=2}{x}. If blanks stayed in the key, the spaced list would sort ahead of the compact one, because a blank is a smaller byte than both "A" and "=", and the answer would be y. Expecting x therefore checks the removal of blanks as well as the drop. The opposite boundary matters too: {a=1} and {A=1} are different lists as bytes, so both rules stay and the capital one answers first, even for the query a=1. The same conditions in another order are likewise a separate rule.

On the matching side, the rows next to the loop use one query element each. That cannot show that a condition without "=" ends the search only for the current element. With the query FPGA=X, BoardPN=1 and the conditions BoardPN=2, odd, FPGA=Y, the first element stops at odd without disagreeing, but the second meets BoardPN=2 and must disagree, so the result is false. An implementation that answered TRUE at odd would fail there. The mirrored conditions FPGA=X, odd, BoardPN=2 must agree, because neither element gets past odd. I also add keys named on one side only, revision keys in another letter case, and a query carrying both bounds.

One point of the contract is open to two readings: whether a query element without "=" settles only itself or the whole query. I avoid a row that depends on this. The query odd alone agrees under either reading, and FPGA=X followed by odd against FPGA=Y disagrees under either, since the first element has already failed.

The new rows fit the two existing tables, so a separate test with its own folder and loop would only repeat the setup. The condition loop's message does need to change, because it prints only the first condition. Two new rows have conditions that start with BoardPN=2, and a failure would not say which one broke. Printing both lists through gtest's PrintToString identifies the row without giving each one a name. The expectations themselves stay as they are, and the library needs no change if it keeps its documented behaviour.

@@ -25,6 +25,13 @@
         {"a query naming no key agrees with all", "{B=1}{y}\n{A=1}{x}\n{A=1,C=2}{z}\n", {"D=4"}, {"x"}},
         {"the first agreeing rule answers", "{B=1}{y}\n{A=1}{x}\n{A=1,C=2}{z}\n", {"A=2", "B=1"}, {"y"}},
         {"a prefix comes first", "{B=1}{y}\n{A=1}{x}\n{A=1,C=2}{z}\n", {"A=1", "C=2"}, {"x"}},
+        // One rule for each list of conditions, as written once blanks are gone; the earliest line keeps it.
+        {"a later line with the same conditions is dropped", "{A=1}{x}\n{A=1}{y}\n", {"A=1"}, {"x"}},
+        {"blanks do not make conditions differ", "{A=1,C=2}{x}\n{ A = 1 , C = 2 }{y}\n", {"A=1", "C=2"}, {"x"}},
+        {"a dropped line leaves the rules after it", "{A=1}{x}\n{A=1}{y}\n{B=1}{z}\n", {"A=2", "B=1"}, {"z"}},
+        {"conditions that differ in case are two rules, capitals first", "{a=1}{x}\n{A=1}{y}\n", {"a=1"}, {"y"}},
+        {"the same conditions in another order are another rule", "{C=2,A=1}{x}\n{A=1,C=2}{y}\n", {"A=1", "C=2"}, {"y"}},
+        {"one disagreeing element rules a line out", "{A=1,C=2}{x}\n{A=1,C=3}{y}\n", {"A=1", "C=3"}, {"y"}},
         {"an empty condition agrees with every query", "{}{b}\n", {"FPGA=X"}, {"b"}},
         {"a revision too wide for its word makes a bad line, not a saturated bound",
          "{MinRev=0}{ok}\n{MinRev=100000000}{wide}\n{maxrev=-1}{negative}\n", {"MinRev=FFFFFFFF"}, {}},
@@ -50,8 +57,25 @@
         // A condition without "=" ends the conditions looked at for that query element.
         {{"FPGA=X"}, {"odd", "FPGA=Y"}, true},
         {{"FPGA=X"}, {"FPGA=Y", "odd"}, false},
+        // ... and for that element only: the next one starts at the first condition again.
+        {{"FPGA=X", "BoardPN=1"}, {"BoardPN=2", "odd", "FPGA=Y"}, false},
+        {{"FPGA=X", "BoardPN=1"}, {"FPGA=X", "odd", "BoardPN=2"}, true},
+        // A query element without "=" agrees, but does not undo a disagreement before it.
+        {{"odd"}, {"FPGA=Y"}, true},
+        {{"FPGA=X", "odd"}, {"FPGA=Y"}, false},
+        // Keys named on one side only are not examined; a shared key is, wherever it stands.
+        {{"FPGA=X"}, {"BoardPN=1"}, true},
+        {{"FPGA=X", "BoardPN=1"}, {"BoardPN=1"}, true},
+        {{"FPGA=X", "BoardPN=1"}, {"BoardPN=2"}, false},
+        // Revision keys in any letter case are bounds, and both bounds have to lie inside the query.
+        {{"MinRev=2"}, {"minrev=3"}, true},
+        {{"maxrev=FF"}, {"MaxRev=100"}, false},
+        {{"MinRev=2", "MaxRev=8"}, {"MinRev=3", "MaxRev=7"}, true},
+        {{"MinRev=2", "MaxRev=8"}, {"MinRev=3", "MaxRev=9"}, false},
     };
-    for (const auto& row : conditions) EXPECT_EQ(!!CCompatibilityRules::MatchConditions(row.query, row.conditions), row.match) << row.conditions.front().c_str();
+    for (const auto& row : conditions)
+        EXPECT_EQ(!!CCompatibilityRules::MatchConditions(row.query, row.conditions), row.match)
+            << "query " << ::testing::PrintToString(row.query) << ", conditions " << ::testing::PrintToString(row.conditions);
 }
 
 }  // namespace
